The header comment of the FrameUi tests says that one test routes each LinkUi call. That test drives neither setProgressMaximum nor setBusyPointer, so nothing there shows that a main window's busyPointer hook hears the link, or that the application's cursor is then left alone. Please cover both calls in that test. Please also cover boxes that are closed with the window's close command instead of a button, and progress calls made while no progress box is open. The link depends on the answers it gets and on the main window being usable again afterwards.

The header comment promises that one test routes each LinkUi call and checks that it reaches a dialog or a Hooks callback. LinkUi declares ten calls besides its destructor, and the routing test makes eight of them. It opens the progress box and writes a value, but it never calls setProgressMaximum. It also goes straight from showPlatformMessage to Change_Data_Folder without calling setBusyPointer. So the comment claims more than the test does, and the busyPointer hook is left empty there.

The busy pointer is the more important omission. FrameUi::Hooks has four callbacks, and the routing test fills the other three. According to FrameUi.h, an empty busyPointer means the application's override cursor, so a filled hook should take over that job. If setBusyPointer ignored a filled hook, the present expected list would still match, because it ends with "message Port/Fatal/1", "unit 2", "terminate" whether or not the hook works.

I fill the hook in the routing test with a lambda that records "busy" for true and "idle" for false, in the same way the other hooks record their calls. With setBusyPointer(true) and setBusyPointer(false) placed before Change_Data_Folder(2), the expected list becomes "frmInfo", "dlgError", "dlgProg", "message Port/Fatal/1", "busy", "idle", "unit 2", "terminate". A hook that is skipped, called with the wrong value or called out of order then changes the list and fails the comparison.

Between the two calls I also check that QApplication::overrideCursor() is null. Without this, a frame that called the hook and pushed the wait cursor as well would pass. I make each call once and do not repeat it. The header does not say whether a filled hook hears a repeated true a second time, and a test should not settle that by accident.

For setProgressMaximum, I call it with 8 while the progress box is open, right after setProgressValue(2). Then I check that one box is open, and the existing check that the main window is disabled follows. I considered reading the maximum back from the bar itself, but that would tie this test to the widget inside the box, and Boxes.h promises nothing about that widget. The check is therefore modest: the call is accepted, and it neither closes the box nor opens another one.

The next gap is how boxes end. In the routing test the information box is answered by a Yes click, which gives 6, and the error box closes by itself after its 3 seconds. Users also close windows with the window's close command, and Boxes.h defines an answer for that: 7 for style 4, 2 for style 3 and 1 for any other style. The link receives that number through FrameUi, so a test should pin it at this interface. I use styles 4, 3 and 0, with 0 standing for the styles that offer OK only.

I schedule box->close() on the simulated clock from onBoxOpened, 5 ms after each box opens. Calling close directly in the callback would be shorter, but the box would then close before the wait begins, which is not what a user does. The scheduled function also checks that the main window is disabled just before it closes the box. I put that check there because by then the box is certainly open, whereas the exact order of steps around onBoxOpened is a detail I would rather not rely on. Three information boxes at 5 ms each leave the clock at 15.

The same test covers an error box opened with 0 seconds. Boxes.h says that a box closes by itself only when seconds is above 0, so this one has to wait for the close command. I set the delay to 60000 ms, and the clock must then read 60015. If 0 were treated as an immediate timeout, or some default time applied below one minute, the clock would stop earlier and the check would fail. Afterwards no box may be open, and the main window must be enabled again.

The last case is progress calls with no box to receive them. LinkUi.h says that a value is ignored when no progress box is open, and Boxes.h says the same of values and maxima written to a closed box, and that closing does nothing when no such box is open. I test this before any box has opened and again after one has opened and closed. The second half matters most, because a second Close_Progress_Dialog could drive the open count below zero. The count must be 0 at both points, the main window must be enabled, and only the one requested box may have opened.

The header comment also has to change. It should say that the override cursor applies when no hook takes the pointer, mention the two additional subjects, and state that onBoxOpened can schedule a window close as well as a button click. The existing checks stay, apart from the expected list, which grows by two entries. The new cases use only calls already declared in the included headers, so no further include is needed. The program itself does not change.

@@ -2,9 +2,11 @@
  * Drives FrameUi, the object that puts the link's dialogs and requests on screen, against a
  * simulated platform whose clock moves only as the code waits. One test routes each LinkUi call
  * and checks it reaches a dialog or a Hooks callback, in order; another checks that the busy
- * pointer is a single override cursor; a death test checks that terminate ends the process at
- * once. Dialog boxes are answered through the boxes' onBoxOpened callback, which can schedule a
- * button click on the simulated clock.
+ * pointer is a single override cursor when no hook takes it; two more cover boxes closed by the
+ * window's close command and progress calls made while no progress box is open; a death test
+ * checks that terminate ends the process at once. Dialog boxes are answered through the boxes'
+ * onBoxOpened callback, which can schedule a button click or a window close on the simulated
+ * clock.
  */
 #include "frame/FrameUi.h"
 #include "link/Shared.h"
@@ -31,6 +33,7 @@
     hooks.platformMessage = [&](const QString& text, const QString& caption, LinkUi::Icon icon) {
         heard << QStringLiteral("message %1/%2/%3").arg(text, caption).arg(icon == LinkUi::Icon::Information);
     };
+    hooks.busyPointer = [&](bool busy) { heard << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); };
     hooks.changeDataFolder = [&](int unit) { heard << QStringLiteral("unit %1").arg(unit); };
     hooks.terminate = [&] { heard << QStringLiteral("terminate"); };
     FrameUi frame(sim, shared, &mainWindow, hooks);
@@ -51,15 +54,22 @@
     EXPECT_EQ(sim.nowMs(), 3005);
     ui.Show_Progress_Dialog("Uploading", "Titles", 4, 0);
     ui.setProgressValue(2);
+    ui.setProgressMaximum(8);
+    EXPECT_EQ(frame.boxes().openCount(), 1);
     // An open progress box keeps the main window disabled until Close_Progress_Dialog.
     EXPECT_FALSE(mainWindow.isEnabled());
     ui.Close_Progress_Dialog();
     EXPECT_TRUE(mainWindow.isEnabled());
 
     ui.showPlatformMessage("Port", "Fatal", LinkUi::Icon::Information);
+    // A hook that takes the busy pointer leaves the application's cursor alone.
+    ui.setBusyPointer(true);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ui.setBusyPointer(false);
     ui.Change_Data_Folder(2);
     ui.terminate();
-    EXPECT_EQ(heard, (QStringList{"frmInfo", "dlgError", "dlgProg", "message Port/Fatal/1", "unit 2", "terminate"}));
+    EXPECT_EQ(heard, (QStringList{"frmInfo", "dlgError", "dlgProg", "message Port/Fatal/1", "busy", "idle", "unit 2",
+                                  "terminate"}));
 }
 
 // Repeated calls with true push no second cursor, so a single false gives it back; a frame
@@ -80,6 +90,59 @@
         frame.setBusyPointer(true);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // a frame that goes away gives it back
+}
+
+// The window's close command presses no button; the link still gets an answer that fits the style.
+TEST(FrameUi, BoxesClosedWithoutAButtonStillAnswerTheLink)
+{
+    SimPlatform sim;
+    Shared shared;
+    QWidget mainWindow;
+    mainWindow.show();
+    FrameUi frame(sim, shared, &mainWindow);
+    LinkUi& ui = frame;
+    qint64 closeAfterMs = 5;
+    frame.boxes().onBoxOpened = [&](QDialog* box) {
+        sim.scheduleMs(closeAfterMs, [&mainWindow, box] {
+            EXPECT_FALSE(mainWindow.isEnabled());
+            box->close();
+        });
+    };
+    EXPECT_EQ(ui.Show_Info_Dialog("Go on?", "Q", 4), 7);
+    EXPECT_EQ(ui.Show_Info_Dialog("Go on?", "Q", 3), 2);
+    EXPECT_EQ(ui.Show_Info_Dialog("Done", "Q", 0), 1);
+    EXPECT_EQ(sim.nowMs(), 15);
+    // With 0 seconds the error box never closes by itself: it waits the whole minute.
+    closeAfterMs = 60000;
+    ui.Show_Error_Dialog("Failed", "E", 0);
+    EXPECT_EQ(sim.nowMs(), 60015);
+    EXPECT_EQ(frame.boxes().openCount(), 0);
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST(FrameUi, ProgressCallsWithoutAnOpenBoxDoNothing)
+{
+    SimPlatform sim;
+    Shared shared;
+    QWidget mainWindow;
+    mainWindow.show();
+    FrameUi frame(sim, shared, &mainWindow);
+    LinkUi& ui = frame;
+    int opened = 0;
+    frame.boxes().onBoxOpened = [&](QDialog*) { ++opened; };
+    const auto callWithoutBox = [&] {
+        ui.setProgressValue(2);
+        ui.setProgressMaximum(8);
+        ui.Close_Progress_Dialog();
+        EXPECT_EQ(frame.boxes().openCount(), 0);
+        EXPECT_TRUE(mainWindow.isEnabled());
+    };
+    callWithoutBox(); // before any box
+    EXPECT_EQ(opened, 0);
+    ui.Show_Progress_Dialog("Uploading", "Titles", 4, 0);
+    ui.Close_Progress_Dialog();
+    callWithoutBox(); // after the box has closed
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(FrameUiDeathTest, TerminateEndsTheProgramAtOnce)
